In the usage text, descriptions in the list of files kept beside the program line up only while the file names are short. When the program has a long name, each description starts wherever its file name ends, and the continuation line no longer sits under the description it continues. A file name too long for its column should stand on its own line, as long commands in the start table already do. Output for short names must not change.

The usage text has two tables, and they treat an oversized left part differently. `Rows` pads the command to `width`, and when the command does not fit it breaks the line and indents the description to the same column. `file_row` pads the name to 18 columns, but a name of 18 or more characters gets a single space, so its description starts right after it. The empty name, which makes a continuation line, is still padded to 18. The description column therefore moves with the length of the name, while the continuation stays where it was.

Take a program file called `visitor-statistics.cgi`. Its `.stat1` file name has 24 characters, so today the row is two blanks, the name and one blank, and "the last 500 visitors" begins after 27 characters. A continuation line begins after 20. With the new lines, `visitor-statistics.stat1` stands alone on its line and the description follows on the next line after 20 blanks, which is the column the continuation uses. For `vantora.cgi`, the name `vantora.stat1` has 13 characters and gets 5 blanks of padding both before and after the change, so its description still begins after 20 characters.

One alternative is to widen the column to the longest file name. That would also line the descriptions up, but it pushes them further right as the program's name grows, and the usage text would then follow two rules for the same situation. The start table already has a rule that keeps its descriptions in a fixed column, so I prefer to apply that one. I move the padding decision out of `Rows` into a small helper, `LeftColumn`, and call it from both tables. The loop that splits a description at its LFs stays in `Rows`, because `file_row` receives its continuation as a separate call with an empty name.

The boundary needs care because the two tables count differently. `Rows` compares the whole left part, including its two leading blanks, with `width`, whereas `file_row` compares the bare name with 18. Passing `"  " + file` with a width of 20 gives the same threshold: a 17-character name still gets one blank, and an 18-character name is the first that does not fit. An empty name becomes two blanks padded to 20, exactly as now. In `Rows` the strict comparison and both results stay the same, so the start table does not change. Its comment on `indent` does need correcting, since that string now begins only the description lines after the first.

A test should call `UsageText` with a long program name and expect the `.stat1` name followed directly by LF, 20 blanks and its description. It should also pin both sides of the boundary, with file names of 17 and 18 characters, and keep a check that the row for `vantora.stat1` stays on one line with 5 blanks. `AnswerCommandLineQuestion` takes its help text from `UsageText`, so `--help` shows the corrected table without further work.

@@ -51,22 +51,28 @@
     {"--version", "Shows the program's version."},
 };
 
+// The left part of a two-column row, up to where its description begins: left
+// padded to width, or, when left is too wide for its column, left on a line of
+// its own and the next line indented by width.
+std::string LeftColumn(const std::string& left, size_t width) {
+  // The test is strict, so that at least one blank parts the columns: at width 22,
+  // "  vantora --help" (16 characters) gets 6 spaces of padding, while "  vantora START_SERVER"
+  // (exactly 22) and the 41-character FastCGI form each stand on their own line.
+  if (left.size() < width) return left + std::string(width - left.size(), ' ');
+  return left + "\n" + std::string(width, ' ');
+}
+
 // The start table as two columns: the command, padded to width, and its
 // description; a command too wide for its column stands on a line of its own.
 std::string Rows(const std::string& name, size_t width) {
-  // The indent begins every description line after the first, and the first line too when the
-  // command stands alone.
+  // The indent begins every description line after the first; LeftColumn leads to the first.
   const std::string indent(width, ' ');
   std::string text;
   for (const StartForm& form : kStartForms) {
     std::string left = "  " + name;
     // The standard CGI form has an empty command and shows the program name alone.
     if (*form.command) left += std::string(" ") + form.command;
-    // The test is strict: with name "vantora" and width 22, "  vantora --help" (16 characters)
-    // gets 6 spaces of padding, while "  vantora START_SERVER" (exactly 22) and the 41-character
-    // FastCGI form each stand on their own line.
-    left =
-        left.size() < width ? left + std::string(width - left.size(), ' ') : left + "\n" + indent;
+    left = LeftColumn(left, width);
     const std::string description = form.description;
     size_t start = 0;
     for (;;) {
@@ -107,9 +113,10 @@
   text += "How it is started:\n" + Rows(name, 22) + "\n";
   text += "Files it keeps beside itself, in " + folder + ":\n";
   const auto file_row = [&](const std::string& file, const std::string& what) {
-    // Names are padded to 18 columns, and a name of 18 or more gets a single space; the empty name
-    // makes a continuation line under the previous description.
-    text += "  " + file + std::string(file.size() < 18 ? 18 - file.size() : 1, ' ') + what + "\n";
+    // Descriptions begin after 20 characters, the two leading blanks included; a name of 18 or
+    // more stands on a line of its own, as a wide command does in the start table.  The empty
+    // name makes a continuation line under the previous description.
+    text += LeftColumn("  " + file, 20) + what + "\n";
   };
   file_row(beside(".stat1"), "the last 500 visitors");
   file_row(beside(".stat2"), "the hits of every hour");
